Console tests that clear the screen can leave the operator's console in light grey on black, because only the test of screen_restore() puts the colours back. Every console test should leave the text colours as it found them, even when an assertion ends it early.

Console colours belong to the console and not to the test, so they outlive the test that sets them. At present TearDown() only closes console_, and the colours are put back in just one place, the last statement of the test that calls screen_restore(). The platform interface defines screen_clear() as light grey on black, so any other test in this fixture that clears the screen and does not restore the colours itself leaves them that way. The next test then notes those colours as its starting state, and so does the shell once the run is over.

I put the restoration in TearDown() and do not repeat the SetConsoleTextAttribute call at the end of each test. A failed ASSERT returns from the test body at once and would skip a call at its end, whereas TearDown() still runs. It also runs after the local platform object has been destroyed, so nothing that object might do to the colours on its way out can undo the restoration. The call at the end of the screen_restore() test then has no purpose and goes, while that test's two checks, on kLightGrey and on kYellowOnBlue, stay as they are.

The skip needs care. TearDown() runs after a skip too, and console_ can then be a valid handle although the console information was never read. In that case info_ probably still holds zeros, and writing a wAttributes of 0 would turn the text black on black. I therefore restore only when IsSkipped() is false, and still close the handle in both cases. With an invalid handle TearDown() returns at once. The restoration sits inside EXPECT_TRUE, so a console that refuses it is reported and not passed over.

Take a console that starts in green on black, attribute 0x0A, and a test that only calls screen_clear(). Under the present lines the attribute is 7 when the test ends and stays 7. Under the new lines TearDown() sets it back to 0x0A. For the screen_restore() test the colours end up the same as today, because info_.wAttributes is written in both versions, only slightly later. No separate test is needed, since the new expectation runs after every console test that is not skipped.

@@ -984,7 +984,16 @@
     last_row_ = static_cast<SHORT>(info_.dwSize.Y - 1);
   }
   void TearDown() override {
-    if (console_ != INVALID_HANDLE_VALUE) CloseHandle(console_);
+    if (console_ == INVALID_HANDLE_VALUE) return;
+    // The console outlives the test, so the colours noted in SetUp() are put back for whatever
+    // follows. It is done here and not in the tests, because a failed ASSERT leaves a test's body
+    // early but still comes through here, and because a platform made in the body is gone by now.
+    // After a skip info_ was not filled, and its zeros would make the text black on black.
+    if (!IsSkipped()) {
+      EXPECT_TRUE(SetConsoleTextAttribute(console_, info_.wAttributes))
+          << "the colours from before the test could not be put back";
+    }
+    CloseHandle(console_);
   }
 
   // Reads the cells of one row back from the console and cuts the blanks at its end. On a blank
@@ -1089,9 +1098,6 @@
   EXPECT_EQ(attribute(), kLightGrey);
   platform->screen_restore();
   EXPECT_EQ(attribute(), kYellowOnBlue);
-  // The console outlives the test, so the colours noted in SetUp() are put back for the tests that
-  // follow.
-  SetConsoleTextAttribute(console_, info_.wAttributes);
 }
 
 TEST_F(Win32ConsoleTest, SomeoneAtTheConsoleCanAnswer) {
